The splat benchmarks measure a full ring and one grenade burst, but neither separates what a new splat costs to make from what it costs to get onto the screen. A burst limits its own work per frame, so its figures hide a regression in either part.

Please add a benchmark that lands a fixed number of splats on a full ring every frame, from a single shot up to a whole grenade's worth. It should report the shooting and the extra frame time separately, along with the worst frame and how many splat meshes each frame touches. The existing benchmarks must keep their names, order and reported figures.

The file has one benchmark in which splats are made while frames are being timed, and that is BM_GrenadeBurst. It takes a baseline from five quiet frames, lets a grenade burst, and compares the burst's frames with the baseline. That answers whether a burst stays near its budget, which is the question it was written for. It does not say what a splat costs.

The reason lies in how Grenade works. It spreads its rays over frames so that a burst spends at most about BURST_BUDGET_SECONDS per frame. If CreateSplat became twice as slow, the burst would mostly cast fewer rays per frame and take more frames, while its work per frame stayed close to the budget. The burst also runs inside the engine's frame, so casting, making splats and pushing meshes all end up in one number.

SplatManager makes a specific claim that deserves its own measurement: changed meshes are pushed once a frame, at one upload per mesh touched. If that holds, the frame after 400 new splats should cost little more than the frame after one, while the shooting grows with the count. To see this I need the number of splats per frame to be an input, and I need the shooting timed apart from the frame that follows it.

So I want a benchmark that fills the ring, then in each iteration shoots a fixed number of splats between frames and times the next frame on its own. Shooting outside RunFrame is safe, because FillRing already casts its rays and creates its splats that way. The ring's component then finds the changed entries during the next frame, so the push falls inside the second measurement.

I considered giving BM_GrenadeBurst an argument for several grenades at once. That would exercise more load, but every grenade still rations itself with the stopwatch they all share, so the result would remain a mix of budget and cost. It would also change the registered name by appending the argument, which breaks comparison with saved results. A separate benchmark avoids both problems.

The single shot already exists as the body of the loop in FillRing: a point around the room's middle at chest height, a random direction, a raycast with PaintShotMask, and a CreateSplat at the hit. I move it into ShootSplat, which returns whether the ray hit. FillRing keeps its choice of room and its count of tries, and adds to made only on a hit, as now. The random draws stay in the same expressions, so the ring is filled with the same sequence as before.

Two more pieces are worth sharing. The quiet baseline in BM_GrenadeBurst becomes QuietMillis, which takes the number of frames, and the grenade keeps passing 5. The stopwatch code in TimedFrame becomes MillisOf, so the shooting and the frame are read with the same clock in the same way. The room at index {-2, 0} is used both for the walker's final position and for the grenade's centre, and the new benchmark needs it too, so HomeRoom names it once.

The number of quiet frames needs some care. FRAME is 1/60 of a second and the default physics step is 0.02 seconds, so six frames span 0.1 seconds, which is exactly five steps. One frame in six therefore runs no physics step. With five quiet frames and one painted frame per iteration, the painted frame would always land on the same phase of that cycle, and its difference from the baseline could be biased on every iteration. Six quiet frames make a cycle of seven, so the painted frame moves through all the phases.

I take the baseline again in every iteration rather than once at the start. The stream keeps landing in one room while it replaces splats that FillRing spread over all the rooms, so the picture changes as the run goes on. At 400 splats per frame, 50 iterations replace all 20,000 entries, and a baseline from the start would describe a different distribution of paint.

The differences are kept signed. BM_GrenadeBurst clamps its per-frame work at zero, which suits bursts that take milliseconds. For one splat per frame the difference may be smaller than the noise: if the baseline is 4.0 ms and the painted frame takes 3.9 ms, clamping records 0 where the signed value is -0.1. Clamping every such sample would push the median above the truth when the cost is near zero. A slightly negative median is the honest reading there.

The mesh count can be derived from splatPoolIndex before the shots and the number of splats made, since each mesh holds QUADS_PER_MESH entries, which is 1000. With 400 splats starting at entry 600, the last one takes entry 999 and the formula gives 399 + 600 = 999, divided by 1000 plus 1, so one mesh. Starting at entry 800, it gives 1199 / 1000 + 1, so two meshes. Wrapping at the end of the ring needs no special case, because POOL_SIZE is a whole multiple of QUADS_PER_MESH. If no ray hit, the count is zero.

The camera's heading also matters. Turn only adds to yaw, so whatever an earlier benchmark did to the heading carries over, and a filtered run would measure a different view from a full one. I add Face, which sets the heading outright, express Turn through it, and let the new benchmark face 0 at its start. I register the new benchmark last, so in the default order neither its heading nor its random draws can affect the two benchmarks before it.

For the arguments I choose 1, 30 and Grenade::SPLAT_RAYS, which is 400. The first is a single shot, the last is the most a whole burst could leave if it did not spread its rays, and 30 sits between them. The shooting loop gives up after ten tries per wanted splat, the same ratio that FillRing uses, so a room that let most rays escape could not hang the run. The splats counter reports what was really made, so a shortfall would be visible.

This is a benchmark, so I would add no fixed time limits: they would depend on the machine. What should be checked is the structure of the results. The splats counter should equal the argument, the meshes counter should be 1 for the single shot, and for 400 it should lie between 1 and 2. The quiet frames stay outside the reported iteration time through PauseTiming, so that time covers the shooting and the painted frame, plus the small cost of pausing itself.

@@ -5,7 +5,13 @@
 // percentile), draw calls and triangles. BM_GrenadeBurst: one grenade bursting in the
 // middle of a room with the full ring in view; reported: the frames the burst took, the
 // burst's own work per frame (the frame's CPU time less the same frame without a burst),
-// its worst frame against the 9 ms budget, and the splats it made.
+// its worst frame against the 9 ms budget, and the splats it made. BM_PaintStream: a
+// fixed number of splats (the argument) shot onto the camera's room before every measured
+// frame, with the ring full, so each replaces an old one; reported: the time to shoot them
+// (rays and ring entries), the extra time of the frame that then pushes and draws them
+// (less the same frame without new splats; near zero it may read slightly negative), the
+// 99th percentile and the worst of both together, and the splats made and splat meshes
+// touched per frame.
 //   ./build/bench/bench_splat_bench
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,29 @@
 constexpr int ROOMS = 30;
 constexpr double FRAME = 1.0 / 60;
 
+// The milliseconds `work` takes.
+template <class Work>
+double MillisOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle of the room the camera stands in while the benchmarks run.
+Vector3 HomeRoom() { return game::GallerySpawner::IndexToPosition({-2, 0}); }
+
+// One paint shot from around a room's middle, at chest height, in a random direction;
+// true when it reached a surface and left a splat there.
+bool ShootSplat(const Vector3& middle) {
+    const Vector3 from = middle + Vector3{Random::Range(-4.0f, 4.0f), 1.5f, Random::Range(-4.0f, 4.0f)};
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Random::onUnitSphere(), hit, 30, game::PaintShotMask())) return false;
+    game::SplatManager::CreateSplat(hit, Color(Random::value(), Random::value(), Random::value(), 1),
+                                    Random::Range(1.2f, 4.2f));
+    return true;
+}
+
 struct Gallery {
     RenderSystem* graphics = nullptr;
     std::unique_ptr<Engine> engine;
@@ -56,13 +85,11 @@
         engine->RunFrame();
     }
     double TimedFrame() {
-        const auto start = std::chrono::steady_clock::now();
-        Frame();
-        const auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::milli>(end - start).count();
-    }
-    void Turn(float degrees) {
-        yaw += degrees;
+        return MillisOf([this] { Frame(); });
+    }
+    void Turn(float degrees) { Face(yaw + degrees); }
+    void Face(float degrees) {
+        yaw = degrees;
         walker->SetRotation(Quaternion::Euler(0, yaw, 0));
     }
 };
@@ -77,13 +104,7 @@
     while (made < game::SplatManager::POOL_SIZE && tries < 10 * game::SplatManager::POOL_SIZE) {
         ++tries;
         const auto& room = rooms[static_cast<size_t>(made / perRoom) % rooms.size()];
-        const Vector3 from =
-            room->t->position() + Vector3{Random::Range(-4.0f, 4.0f), 1.5f, Random::Range(-4.0f, 4.0f)};
-        RaycastHit hit;
-        if (!Physics::Raycast(from, Random::onUnitSphere(), hit, 30, game::PaintShotMask())) continue;
-        game::SplatManager::CreateSplat(hit, Color(Random::value(), Random::value(), Random::value(), 1),
-                                        Random::Range(1.2f, 4.2f));
-        ++made;
+        if (ShootSplat(room->t->position())) ++made;
     }
 }
 
@@ -119,7 +140,7 @@
             }
         s.spawner->SetEnabled(false);
         for (int f = 0; f < 120; ++f) s.Frame();  // the last rooms rise
-        s.walker->SetPosition(game::GallerySpawner::IndexToPosition({-2, 0}) + Vector3{0, 0.05f, 0});
+        s.walker->SetPosition(HomeRoom() + Vector3{0, 0.05f, 0});
         for (int f = 0; f < 20; ++f) s.Frame();
         s.graphics->WaitForGpu();
         return s;
@@ -131,6 +152,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The median time of `frames` frames in which nothing new is painted: the baseline that
+// painting is measured against.
+double QuietMillis(Gallery& g, int frames) {
+    std::vector<double> quiet;
+    for (int f = 0; f < frames; ++f) {
+        quiet.push_back(g.TimedFrame());
+        g.graphics->WaitForGpu();
+    }
+    return Percentile(quiet, 0.5);
 }
 
 void BM_SplatsInGallery(benchmark::State& state) {
@@ -194,15 +226,10 @@
     g.graphics->WaitForGpu();
     std::vector<double> work;
     double frames = 0, splats = 0, bursts = 0, worst = 0;
-    const Vector3 centre = game::GallerySpawner::IndexToPosition({-2, 0}) + Vector3{2, 0.3f, 3};
+    const Vector3 centre = HomeRoom() + Vector3{2, 0.3f, 3};
     for (auto _ : state) {
         // The same frame without a burst, for the baseline.
-        std::vector<double> quiet;
-        for (int f = 0; f < 5; ++f) {
-            quiet.push_back(g.TimedFrame());
-            g.graphics->WaitForGpu();
-        }
-        const double baseline = Percentile(quiet, 0.5);
+        const double baseline = QuietMillis(g, 5);
         const int before = game::SplatManager::splatPoolIndex();
         game::Grenade* grenade = GrenadeAt(centre);
         while (!grenade->burst()) g.Frame();
@@ -228,6 +255,69 @@
 }
 BENCHMARK(BM_GrenadeBurst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Quiet frames before each painted one. Six frames hold five physics steps, so one frame
+// in six has none; a cycle of seven moves the painted frame through all of those phases.
+constexpr int STREAM_QUIET_FRAMES = 6;
+
+// How many splat meshes hold the `count` ring entries from `first` on (the ring is a whole
+// number of meshes, so wrapping round its end changes nothing).
+int MeshesTouched(int first, int count) {
+    if (count <= 0) return 0;
+    const int offset = first % game::SplatManager::QUADS_PER_MESH;
+    return (offset + count - 1) / game::SplatManager::QUADS_PER_MESH + 1;
+}
+
+void BM_PaintStream(benchmark::State& state) {
+    Gallery& g = TheGallery();
+    if (!g.graphics) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int perFrame = static_cast<int>(state.range(0));
+    const Vector3 room = HomeRoom();
+    g.Face(0);  // the same view whatever ran before
+    FillRing(g);
+    for (int f = 0; f < 10; ++f) g.Frame();
+    g.graphics->WaitForGpu();
+    // Kept signed: clamping at zero would lift the median of a cost as small as the noise.
+    std::vector<double> shooting, pushing, together;
+    double splats = 0, meshes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double baseline = QuietMillis(g, STREAM_QUIET_FRAMES);
+        const int first = game::SplatManager::splatPoolIndex();
+        int made = 0;
+        state.ResumeTiming();
+        const double shotMs = MillisOf([&] {
+            for (int tries = 0; made < perFrame && tries < 10 * perFrame; ++tries)
+                if (ShootSplat(room)) ++made;
+        });
+        const double extraMs = g.TimedFrame() - baseline;
+        state.PauseTiming();
+        g.graphics->WaitForGpu();
+        shooting.push_back(shotMs);
+        pushing.push_back(extraMs);
+        together.push_back(shotMs + extraMs);
+        splats += made;
+        meshes += MeshesTouched(first, made);
+        state.ResumeTiming();
+    }
+    const double frames = std::max<double>(1, static_cast<double>(together.size()));
+    state.counters["shoot_ms"] = Percentile(shooting, 0.5);
+    state.counters["frame_extra_ms"] = Percentile(pushing, 0.5);
+    state.counters["p99_ms"] = Percentile(together, 0.99);
+    state.counters["worst_ms"] = Percentile(together, 1);
+    state.counters["splats"] = splats / frames;
+    state.counters["meshes"] = meshes / frames;
+}
+// One shot, a handful, and a whole grenade's rays in a single frame.
+BENCHMARK(BM_PaintStream)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(game::Grenade::SPLAT_RAYS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
